When the crane girder's material number cannot be used, the run ends with a message that only says what is wrong: the number is not in the materials table, or the row is not a steel with a yield stress. The user must then open the table and work out which rows would do. In both cases the message should go on to give the numbers and descriptions of the steels that can be chosen. It should stay short when the table holds many, and say so when there are none. The present wording and the rows accepted should not change.

MaterialViga refuses a material number in two situations. If the number is below 1, above cuantos, or past the size of the table, ErrorDato receives a text with the number and the count of materials. If the row exists but has TIPOMATERIAL equal to 2, or a LIMITEELASTICO that is not greater than zero, the text gives the number and the trimmed DESCRIPCION. Both texts are correct, but neither tells the user what to type instead. At that moment the function has the whole table loaded, so the answer is already in memory.

The count in the first message can even mislead. "4 materiales" suggests that any number from 1 to 4 will do, yet one of those rows may fail the second check. The user would then correct the number, run again and be stopped a second time. Naming the usable rows in both messages avoids that extra round.

The list must follow exactly the rule that MaterialViga applies, otherwise the message could recommend a row that the next run refuses. I therefore move the condition into one predicate, SirveParaViga, and use it both for the check and for the list. The present condition is written as a negation so that a NaN yield stress is refused. The positive form, TIPOMATERIAL different from 2 and LIMITEELASTICO greater than 0, keeps that property because a comparison with NaN is false. The comment about NaN moves to the predicate, where the comparison now lives.

I considered choosing a default steel when the number is wrong, but a girder checked silently with a different yield stress is worse than a stopped run. Building the list inside ErrorDato does not fit either: it takes only a finished text, and TIPVC and VIGCAR stages can use it for data errors unrelated to materials, such as the girder type outside 0 to 6. So AcerosDisponibles is a file-local helper that returns a sentence, and the two calls in MaterialViga append it to their texts. The signature of MaterialViga stays the same, and so does what a stage gets for a valid number.

Take a table with four rows: 1 is S235 with 2350, 2 is HA-25 with TIPOMATERIAL 2, 3 is S275 with 2750 and 4 is S355 with 3550. For number 9 the text today ends at "no está en la tabla de materiales (4 materiales)." With the change it continues with " Aceros que se pueden elegir: 1 (S235), 3 (S275), 4 (S355)." For number 2 the text today ends at "(HA-25) no es un acero con límite elástico." and it gains the same sentence. Number 3 passes both checks before and after, and no list is built for it.

A few cases need care in the helper. Rows count from 1, and the loop stops at the smaller of the count and the last valid index, which matches the existing guard against a count larger than the table. A row without a description appears as its bare number, with no empty parentheses. If no row qualifies, the sentence says that the table has no steel that serves, which points the user to the table instead of the number. A long table would make the message unwieldy, so it names the first eight steels and gives the remainder as a count: with eleven usable steels it ends in " y 3 más".

Because the new sentence comes after the existing text, a check that looks for the present wording inside the message still finds it. A check that compares the complete message would need the longer text, so that is worth confirming in the tests. The description goes through Recorta, as it already does in the second message, so padding does not reach the list.

Tests should pin down both refusals against a small mixed table, confirming that row 2 of the example is absent from the list. They should also cover a table without usable steels, one with exactly eight and one with nine, since the remainder appears only from the ninth. A row with a NaN yield stress should be refused and left out of the list, and a valid number should still return its own row.

@@ -5,7 +5,8 @@
  * TextoTENSIO0 generates the buckling table from FilaTENSIO0 and TransicionOstenfeldBleich; that
  * text must be on disk before LeeTENSIO0 loads it for TensionCriticaReducida. GuardaViga keeps the
  * lightest girder in the runway record, so the order in which girder stages run matters only
- * between equal weights.
+ * between equal weights. MaterialViga answers a material number that cannot serve with the steels
+ * of the table that can.
  */
 #include "engine/loads/runways/VIGCAWIN.h"
 
@@ -74,6 +75,34 @@
 
 // ---------------------------------------------------------------- runway record
 
+namespace {
+// Steels named in one message; any further ones are only counted.
+constexpr int kAcerosEnAviso = 8;
+
+// Whether a row of the materials table can be the girder steel. A NaN yield stress fails the
+// comparison, so it is refused along with zero and negative ones.
+bool SirveParaViga(const RegistroMaterial& m) { return m.TIPOMATERIAL != 2 && m.LIMITEELASTICO > 0; }
+
+// The sentence that ends a material error: the rows that MaterialViga would accept, by number and
+// description. It starts with a blank, to follow the text of the error.
+std::string AcerosDisponibles(const TablaMateriales& tabla, int cuantos) {
+    std::string lista;
+    int aceros = 0;
+    for (int n = 1; n <= cuantos && static_cast<size_t>(n) < tabla.size(); ++n) {
+        const RegistroMaterial& m = tabla[static_cast<size_t>(n)];
+        if (!SirveParaViga(m)) continue;
+        if (++aceros > kAcerosEnAviso) continue;
+        if (aceros > 1) lista += ", ";
+        lista += std::to_string(n);
+        const std::string nombre = Recorta(m.DESCRIPCION);
+        if (!nombre.empty()) lista += " (" + nombre + ")";
+    }
+    if (aceros == 0) return " La tabla no tiene ningún acero que sirva.";
+    if (aceros > kAcerosEnAviso) lista += " y " + std::to_string(aceros - kAcerosEnAviso) + " más";
+    return " Aceros que se pueden elegir: " + lista + ".";
+}
+}  // namespace
+
 DatosViga LeeDatosViga(const ContextoTrabajo& c) {
     DatosViga d;
     SIMPLIF::LEE_C_DATOS5(c, d.r);
@@ -109,13 +138,11 @@
     // table.
     if (numero < 1 || numero > cuantos || static_cast<size_t>(numero) >= tabla.size())
         ErrorDato("el material número " + std::to_string(numero) + " de la viga carril no está en la tabla de materiales (" +
-                  std::to_string(cuantos) + " materiales).");
+                  std::to_string(cuantos) + " materiales)." + AcerosDisponibles(tabla, cuantos));
     const RegistroMaterial& m = tabla[static_cast<size_t>(numero)];
-    // Written as a negation so that a NaN yield stress is refused along with zero and negative
-    // ones.
-    if (m.TIPOMATERIAL == 2 || !(m.LIMITEELASTICO > 0))
+    if (!SirveParaViga(m))
         ErrorDato("el material número " + std::to_string(numero) + " (" + Recorta(m.DESCRIPCION) +
-                  ") no es un acero con límite elástico.");
+                  ") no es un acero con límite elástico." + AcerosDisponibles(tabla, cuantos));
     return m;
 }
 
